In the template JSON, a level 2 look must repeat its whole "pieces" list, and a level 2 smoke must repeat both colours, even when level 2 differs from level 1 by one colour. The two copies can then drift apart unnoticed. Let a chef's or machine's "modelLevel2" and a machine's "smokeLevel2" set "basedOnLevel1": true, so that what they leave out comes from level 1. A look based this way should also accept "pieceColors", from piece name to palette colour, and "withoutPieces", a list of piece names to drop. A name that matches no piece is an error. Files without "basedOnLevel1" must load as before.

ReadLook fills one look from one JSON object and knows nothing about any other look. Its comment says that neither level borrows from the other, and the code agrees: it calls ReadPieces on the object, and ReadPieces asks for "pieces" as a required field. ReadSmoke is built the same way, with "startColor" and "endColor" both required. So a level 2 object has to be complete, however little it changes.

That is awkward for the person who writes the templates. An upgraded chef is probably the same figure in another apron, yet its "modelLevel2" has to carry every piece of "modelLevel1" again. If somebody later moves a piece in level 1 and forgets the copy, both lists are still valid, so the loader has nothing to complain about and the two levels simply stop matching.

The animation numbers have a quieter version of the same problem. ReadLook takes "bobHeight", "swayDegrees" and "frequency" as optional, and a missing one falls back to the default in LookDefinition. A chef with "frequency" set to 2 in level 1 and left out in level 2 therefore animates level 2 at 1.5, the default, and not at 2.

The simplest idea is to make "modelLevel2" optional and copy level 1 when it is missing. I decide against that, because it turns a forgotten field, which is an error today, into a silent copy. It also does not help with the common case, where level 2 is almost the same but not quite. An explicit "basedOnLevel1": true inside the level 2 object keeps the present strictness for everybody who does not ask for the copy.

The copy itself is easy because both definitions are plain values. ReadLook and ReadSmoke get an optional pointer to the level 1 definition. When the pointer is given and the flag is true, they assign the level 1 value to the target first and then run the same field reads as before. FieldReader's Optional leaves its target alone when the key is missing, so each number that level 2 omits keeps the level 1 value, and each number that it gives overrides it.

For pieces, the question is when the list is still required. I let ReadPieces decide from its target: "pieces" is required while the target is empty and optional once it holds something. A look that stands alone starts empty, so it still has to give the list. A based look normally has the copied pieces already. If "withoutPieces" removes every one of them, the target is empty again and the list becomes required, so a based look cannot end up with no pieces at all.

Copying alone would only serve a level 2 look that has the same pieces or extra ones, so two small adjustments go with it. "pieceColors" is an object from piece name to palette colour, and "withoutPieces" is a list of names to drop. Pieces given in level 2 are appended after the copied ones. To resize a piece, the author drops it by name and gives a new one, which avoids inventing a merge rule for single piece fields.

I considered letting a level 2 piece replace the level 1 piece with the same name. However, two pieces of a look may well share a name, a pair of eyes for instance, and then it is unclear which of them should be replaced. Both adjustments therefore act on every copied piece with the given name, which has a single reading even when names repeat. They run before "pieces" is read, so they never touch a piece that level 2 gives itself.

A name that matches nothing has to fail, because a misspelt name would otherwise leave the look unchanged without a word. The error names the exact field, such as chefs[0].modelLevel2.pieceColors.Apron or machines[0].modelLevel2.withoutPieces[0]. Dropping runs before recolouring, so a name that appears in both is reported under "pieceColors", as no copied piece with that name is left. A name listed twice in "withoutPieces" fails at its second place for the same reason.

Take a chef whose "modelLevel1" has the pieces Body in "chef" and Apron in "chefApron", with "frequency" 2, and whose "modelLevel2" is {"basedOnLevel1": true, "pieceColors": {"Apron": "chefLevel2Apron"}}. At present the unknown keys mean nothing and the load fails, because chefs[0].modelLevel2.pieces is missing. Afterwards level 2 has both pieces, Body still in "chef" and Apron in "chefLevel2Apron", and its frequency is 2. Level 1 keeps its own Apron colour, because level 2 works on a copy.

For smoke, take "smokeLevel1" with "position" [0, 2, 0], "startColor" "smoke" and "endColor" "smokeFaded", and "smokeLevel2" with "basedOnLevel1": true and "startColor" "machineAccent". Today this fails on the missing "endColor". With the change, level 2 keeps the position and "smokeFaded" from level 1 and starts in "machineAccent". The colour name and the colour value are read together by ReadPaletteColor, so they are also inherited together.

The reading order becomes part of the contract. ReadChef and ReadMachine already read level 1 before level 2, and that now has to stay so, because otherwise level 2 would copy an empty definition; a short comment at both places says this. If level 1 itself fails, the reader holds that error and keeps only the first problem, so whatever level 2 does afterwards cannot hide it.

The pointer is passed only for level 2, so the flag has no meaning in "modelLevel1" or "smokeLevel1", where the required fields stay required. Likewise, "pieceColors" and "withoutPieces" are read only in a look that sets the flag; without it they are ignored, as they are today. The numbers directly in a chef or machine entry, such as "moveSpeedLevel2", keep their own defaults. Making them follow level 1 would change the speeds of existing templates, and the comment above ReadChef should say that this differs from the looks.

Tests should pin down the two examples above through ParseTemplates, including that level 1 is unchanged after a recolour. They should also cover an appended piece coming last, an unknown name in each of the two adjustments with its field path, a look that drops all its pieces without giving any, and "basedOnLevel1" set to false, which must still demand "pieces". A wrong type for the flag should fail as well. LoadTemplates passes its text through ParseTemplates as far as I know, so its callers need no change.

@@ -5,6 +5,9 @@
  * each entry. One FieldReader is passed down through these calls and holds the error, so loops and
  * range checks ask Ok() before going on. CheckMachineProducts is a separate step for afterwards,
  * since it needs the product list too.
+ *
+ * A level 2 look or smoke stands alone unless it sets "basedOnLevel1": true. Then it starts as a
+ * copy of level 1 and gives just what differs, so level 1 always has to be read first.
  */
 #include "content/TemplateLoader.h"
 
@@ -46,10 +49,11 @@
   }
 }
 
-// The required, non-empty "pieces" list of `object`.
+// The non-empty "pieces" list of `object`, appended to target. It is required while target is
+// empty; a look that already holds pieces from level 1 may leave it out.
 void ReadPieces(FieldReader& reader, const Json& object, const std::string& at,
                 std::vector<SceneryPiece>& target) {
-  const Json* list = reader.Field(object, at, "pieces", true);
+  const Json* list = reader.Field(object, at, "pieces", target.empty());
   if (list == nullptr) return;
   const std::string path = FieldReader::Join(at, "pieces");
   const Json* pieces = reader.Array(*list, path);
@@ -63,34 +67,99 @@
   }
 }
 
+// Whether a level 2 object asks to start from level 1. Missing means no.
+bool BasedOnLevel1(FieldReader& reader, const Json& object, const std::string& at) {
+  bool based = false;
+  reader.Optional(object, at, "basedOnLevel1", based);
+  return based;
+}
+
+// The optional "withoutPieces" of a look based on level 1: names of copied pieces to drop. A name
+// drops every piece that has it.
+void DropPieces(FieldReader& reader, const Json& object, const std::string& at,
+                std::vector<SceneryPiece>& pieces) {
+  std::vector<std::string> names;
+  reader.Optional(object, at, "withoutPieces", names);
+  const std::string path = FieldReader::Join(at, "withoutPieces");
+  for (size_t i = 0; i < names.size() && reader.Ok(); ++i) {
+    const std::string& name = names[i];
+    const auto isNamed = [&name](const SceneryPiece& piece) { return piece.name == name; };
+    // A name that drops nothing is most likely misspelt. One listed twice fails here as well.
+    if (std::erase_if(pieces, isNamed) == 0) {
+      reader.Fail(FieldReader::Index(path, i),
+                  "no piece left from level 1 is called \"" + name + "\"");
+    }
+  }
+}
+
+// The optional "pieceColors" of a look based on level 1: an object from piece name to palette
+// colour. A name recolours every copied piece that has it.
+void RecolorPieces(FieldReader& reader, const Json& object, const std::string& at,
+                   std::vector<SceneryPiece>& pieces) {
+  const Json* value = reader.Field(object, at, "pieceColors", false);
+  if (value == nullptr) return;
+  const std::string path = FieldReader::Join(at, "pieceColors");
+  const Json* colors = reader.Object(*value, path);
+  if (colors == nullptr) return;
+  for (auto entry = colors->begin(); entry != colors->end() && reader.Ok(); ++entry) {
+    const std::string piecePath = FieldReader::Join(path, entry.key());
+    std::string colorName;
+    engine::Color color;
+    ReadPaletteColor(reader, entry.value(), piecePath, colorName, color);
+    bool found = false;
+    for (SceneryPiece& piece : pieces) {
+      if (piece.name != entry.key()) continue;
+      piece.colorName = colorName;
+      piece.color = color;
+      found = true;
+    }
+    // After an unknown colour this changes nothing, since the reader keeps the first problem.
+    if (!found) {
+      reader.Fail(piecePath, "no piece left from level 1 is called \"" + entry.key() + "\"");
+    }
+  }
+}
+
 // Fills one look from the required object at key. The pieces must be given; the animation numbers
-// have defaults. Chefs and machines call this once per level, and neither level borrows from the
-// other.
+// have defaults. Chefs and machines call this once per level and pass their level 1 look as
+// levelOne for level 2. If the object then sets "basedOnLevel1", the look starts as a copy of
+// levelOne, and its own "pieces" are optional and come after the copied ones.
 void ReadLook(FieldReader& reader, const Json& entry, const std::string& at, const std::string& key,
-              LookDefinition& look) {
+              LookDefinition& look, const LookDefinition* levelOne = nullptr) {
   const Json* value = reader.Field(entry, at, key, true);
   if (value == nullptr) return;
   const std::string path = FieldReader::Join(at, key);
   if (reader.Object(*value, path) == nullptr) return;
+  if (levelOne != nullptr && BasedOnLevel1(reader, *value, path)) {
+    look = *levelOne;
+    // Both act on the copied pieces alone, so they run before the look's own pieces are read.
+    DropPieces(reader, *value, path, look.pieces);
+    RecolorPieces(reader, *value, path, look.pieces);
+  }
   ReadPieces(reader, *value, path, look.pieces);
   OptionalNotNegative(reader, *value, path, "bobHeight", look.bobHeight);
   OptionalNotNegative(reader, *value, path, "swayDegrees", look.swayDegrees);
   OptionalPositive(reader, *value, path, "frequency", look.frequency);
 }
 
-// Smoke has no sensible colour of its own, so both colours are required.
+// Smoke has no sensible colour of its own, so both colours are required. The exception is a level
+// 2 smoke that sets "basedOnLevel1": it starts as a copy of levelOne, colours included, and may
+// leave out any field.
 void ReadSmoke(FieldReader& reader, const Json& entry, const std::string& at,
-               const std::string& key, SmokeDefinition& smoke) {
+               const std::string& key, SmokeDefinition& smoke,
+               const SmokeDefinition* levelOne = nullptr) {
   const Json* value = reader.Field(entry, at, key, true);
   if (value == nullptr) return;
   const std::string path = FieldReader::Join(at, key);
   if (reader.Object(*value, path) == nullptr) return;
+  const bool based = levelOne != nullptr && BasedOnLevel1(reader, *value, path);
+  if (based) smoke = *levelOne;
   reader.Optional(*value, path, "position", smoke.position);
-  if (const Json* color = reader.Field(*value, path, "startColor", true)) {
+  if (const Json* color = reader.Field(*value, path, "startColor", !based)) {
     ReadPaletteColor(reader, *color, FieldReader::Join(path, "startColor"), smoke.startColorName,
                      smoke.startColor);
   }
-  if (const Json* color = reader.Field(*value, path, "endColor", true)) {
+  if (const Json* color = reader.Field(*value, path, "endColor", !based)) {
     ReadPaletteColor(reader, *color, FieldReader::Join(path, "endColor"), smoke.endColorName,
                      smoke.endColor);
   }
@@ -113,6 +182,7 @@
 // Reads one chef entry, with the parameters ReadList passes to every entry reader. Name and both
 // looks are required. The level 2 numbers have defaults of their own and do not follow level 1:
 // with only moveSpeed set to 3, moveSpeedLevel2 stays 2.5 and the level 2 chef is the slower one.
+// "basedOnLevel1" belongs to the level 2 look and has no effect on these numbers.
 void ReadChef(FieldReader& reader, const Json& entry, const std::string& at, ChefDefinition& chef) {
   if (reader.Object(entry, at) == nullptr) return;
   ReadName(reader, entry, at, chef.name);
@@ -122,7 +192,8 @@
   OptionalPositive(reader, entry, at, "takeOrderDuration", chef.takeOrderDuration);
   OptionalPositive(reader, entry, at, "takeOrderDurationLevel2", chef.takeOrderDurationLevel2);
   ReadLook(reader, entry, at, "modelLevel1", chef.modelLevel1);
-  ReadLook(reader, entry, at, "modelLevel2", chef.modelLevel2);
+  // After level 1, which it may copy.
+  ReadLook(reader, entry, at, "modelLevel2", chef.modelLevel2, &chef.modelLevel1);
   reader.Optional(entry, at, "productHolder", chef.productHolder);
   reader.Optional(entry, at, "progressBarOffset", chef.progressBarOffset);
 }
@@ -145,9 +216,11 @@
   OptionalPositive(reader, entry, at, "waitingTime", machine.waitingTime);
   OptionalPositive(reader, entry, at, "waitingTimeLevel2", machine.waitingTimeLevel2);
   ReadLook(reader, entry, at, "modelLevel1", machine.modelLevel1);
-  ReadLook(reader, entry, at, "modelLevel2", machine.modelLevel2);
+  // Each level 2 part comes after its level 1 part, which it may copy. The look and the smoke
+  // decide this separately.
+  ReadLook(reader, entry, at, "modelLevel2", machine.modelLevel2, &machine.modelLevel1);
   ReadSmoke(reader, entry, at, "smokeLevel1", machine.smokeLevel1);
-  ReadSmoke(reader, entry, at, "smokeLevel2", machine.smokeLevel2);
+  ReadSmoke(reader, entry, at, "smokeLevel2", machine.smokeLevel2, &machine.smokeLevel1);
   reader.Optional(entry, at, "productSpawnPosition", machine.productSpawnPosition);
   ReadSpots(reader, entry, at, machine.waitingPositions);
 }
